The benchmark's path is misshapen: every ring stops one segment short of closing, and the last layer carries 2,500 extra segments in a straight tail. Make every ring closed and give all layers equal segments, still exactly one million drawable, so timings reflect the intended workload.

makePath treats kSegments / kLayers as a number of points, although the benchmark is defined by drawable segments. Each ring takes 400 points, and the first of them is a travel, so only 399 segments are drawn and the chord from step 399 back to step 0 is missing. That loses 10 segments per layer and 2,500 over 250 layers. The while loop then makes up the shortfall by copying the last point and moving it 0.01 along X, which puts all 2,500 on the final layer, on the tool of ring 9.

The result is uneven. Layers 0 to 248 have 3,990 drawable segments each, while layer 249 has 6,490. Tool 1 ends up with 501,250 segments against 498,750 for tool 0, and the path leaves the rings in a line 25 units long. Since the colour of a segment depends on the layer and tool of its first point, this skews the mix that the pass is timed on. Spreading the extra points over the layers would even out the counts, but the rings would stay open and the artificial tails would remain. Giving each ring its travel point plus 400 drawn points removes the cause, and no filling up is needed.

With perRing + 1 points per ring, perLayer becomes 4,010 and step runs from 0 to 400. The angle still divides by perRing, so step 400 lands on the ring's starting point, up to rounding. For example, k = 400 is now the travel that opens ring 1; it becomes the drawn point that closes ring 0, and k = 401 becomes the travel. On the last layer, the final point moves from about X = 26.45 at the end of the tail to X = 1.45 on ring 9.

The totals stay at 1,002,500 points and 1,000,000 drawable segments, so the existing reserve of 1,020,008 still suffices. The while loop also guaranteed the exact total if someone changed the constants, so a static_assert on whole rings takes over that role. Timings may shift slightly and should not be compared closely with earlier ones. A check should pin down 4,000 drawable segments on every layer, 500,000 per tool, and a last point in each ring that coincides with its first within float rounding.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// With 250 layers each layer gets 4000 points, so 10 rings of 400; each ring's first point is a
-// travel, leaving 3990 drawable per layer and 997,500 in all before the top-up.
+// With 250 layers each layer gets 4000 segments, so 10 closed rings of 400; the travel to each
+// ring's first point adds one point per ring, 1,002,500 points in all.
 constexpr int kSegments = 1'000'000;
 constexpr int kLayers = 250;
 constexpr int kPasses = 15;
@@ -24,18 +24,17 @@
 // and a travel move before each ring; a few planned colours per layer.
 PointList makePath() {
     PointList points;
-    // The loop makes 1,000,000 points and the top-up 2,500 more, so the reserve of 1,020,008 takes
-    // the whole path without growing.
+    // The loop makes 1,002,500 points, so the reserve of 1,020,008 takes the whole path.
     points.reserve(kSegments + kSegments / 50 + 8);
-    const int perLayer = kSegments / kLayers;
-    const int perRing = 400;
-    int made = 0;
+    const int perRing = 400;  // segments; a ring has one point more, the last back on the first
+    static_assert(kSegments % (kLayers * perRing) == 0, "whole rings make exactly kSegments");
+    const int perLayer = kSegments / kLayers / perRing * (perRing + 1);
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int k = 0; k < perLayer; ++k) {
             // Rings 0 to 9 widen by 0.05 each, and ring % 2 switches the tool, so neighbouring
             // rings alternate tools.
-            const int ring = k / perRing;
-            const int step = k % perRing;
+            const int ring = k / (perRing + 1);
+            const int step = k % (perRing + 1);
             const double angle = 2 * 3.141592653589793 * step / perRing;
             const double radius = 1.0 + 0.05 * ring;
             Punto p;
@@ -45,19 +44,7 @@
             p.estrusore = static_cast<std::uint8_t>(ring % 2);
             p.start = step == 0;  // travel to the ring's first point
             points.push_back(p);
-            // Only points that are not travels add to the count the top-up completes.
-            if (!p.start) ++made;
         }
-    }
-    // Top up with plain segments so exactly kSegments are drawable.
-    while (made < kSegments) {
-        // Each extra point copies the last one and moves 0.01 along X, so it continues the final
-        // ring as a short drawn segment rather than starting a new one.
-        Punto p = points.back();
-        p.start = false;
-        p.Coordinate.X += 0.01f;
-        points.push_back(p);
-        ++made;
     }
     return points;
 }
